`--remove`, `--enable` and `--disable` each take exactly one alarm number, so clearing out or switching off a handful of alarms means starting the command once per alarm. Let these three commands accept several numbers separated by commas, such as `quarvel --remove 3,5,7`, handled in the order given. A refusal for one number must not stop the rest. The user must learn which number failed, and which were not attempted if the running program goes away or fails. A number listed twice is a usage error. A single number must behave as before, and the help should describe the new form.

The three verbs that act on an existing alarm share one shape. `RequestOf` reads one integer through `Number`, builds one `Call`, and returns a `Request` holding that single message. `Run` then sends it and passes the reply to `Outcome`. Nothing in that path has room for a second alarm, because `Request::call` is a single `QDBusMessage`.

With `--remove 3,5,7` the present lines hand the whole text `3,5,7` to `Number` with a lower bound of 1. `toInt` cannot read that text as an integer, so the command line is refused and no alarm is removed. The user has to run the command three times, and each run connects to the session bus and looks up the running copy again.

Commas inside one value are the form I want. Repeating the option, as in `--remove 3 --remove 5`, would need an exception to the check that probably refuses a repeated option for every verb. Extra positional words would blur the rule that probably allows only `--add` a free argument. A comma list stays inside the one value that the option already takes, so the shared checks keep their present meaning.

The parsing belongs next to `Number`. A new `Numbers` splits the value at commas and sends each part through the existing four-argument `Number`, with the range from 1 to the largest `int`. That is the range the verbs have today, because they rely on the default upper bound of the parser overload. For a single number, `split` gives one part equal to the whole value, so the complaint about a bad number is also the same as now.

Once these verbs go through `Numbers`, I expect no caller to need the default value of `high`. The remaining uses of that overload, such as `--snooze` with 1 and 1440, should all give both bounds. I therefore drop the default and the comment that explains it, after checking the other callers in the function that builds the `--add` fields. The overload is not declared in the header, so other files cannot depend on it.

Malformed lists need a decision. In `3,,5` or `3,` one part is empty, and `Number` refuses it just as it refuses any other text that is not an integer. In `3,x` the value passed to `Number` is only `x`, which points the user at the faulty part. `RequestOf` should already run once as a check before the bus is contacted, so a bad last number stops the command before the first alarm is touched. I still have to confirm that order in `Run`.

A repeated number such as `3,3` is harder to judge. Dropping the duplicate silently would work, but it is more likely a typing mistake for another number. Sending both would make the second removal fail, probably, because the alarm is already gone. Refusing it as a wrong command line is the safest answer, since `--remove` destroys data. The comparison uses the parsed integers, so `3,03` is also caught.

For the calls themselves I add a small `NumberedCall`, which pairs an alarm number with its message, and a list of them at the end of `Request`. Putting the list last leaves the existing brace initialisers of the other verbs valid. I could have turned `call` into a list for every verb, but `--list` and `--next` have exactly one reply to print, and a loop around their printers would suggest something that cannot happen.

The interface offers calls for one alarm at a time, so the whole group cannot succeed or fail as a unit. I considered stopping at the first refusal, but then one stale number in the middle of a script's list would leave the later alarms untouched. So `SendEach` goes on after `kRefused`. A refusal is an answer about one alarm and says nothing about the next one.

The other two codes are different. `kNotRunning` means that the copy has gone, and `kFailed` covers a copy that cannot carry out the command, including one that does not answer in time. Sending the rest would then repeat the same complaint, and with a timeout it would also cost the full wait of `kCallTimeoutMs` for each number. `SendEach` therefore only collects the remaining numbers and names them in one closing line on standard error. The number that timed out is not in that line, because its call was sent and its result is unknown.

The exit code has to summarise the run. If every call succeeds it is `kDone`. If some are refused and the loop reaches the end, it is `kRefused`, even when later numbers succeed, because a script must not take a partial result for a complete one. If the loop stops early, the code that stopped it replaces an earlier `kRefused`, since losing the program is the more serious fact.

Each complaint also has to say which alarm it concerns. `ErrorCode` writes the message, and the import and export code uses it too, so I leave it alone and write the number and a colon in front of its text. This happens only when more than one number was given. With one number there is no prefix and no closing line, so scripts that read standard error today see the same text and get the same exit code.

Take `--disable 3,5,7` where alarm 5 does not exist and the program refuses it. The present lines refuse the argument and change nothing. The new lines send `SetEnabled` with 3 and false, then 5 and false, then 7 and false. Standard error gets one line that starts with `5: ` and continues with the program's refusal, alarms 3 and 7 are off, and the exit code is 3. If the program quits before the second call instead, the line for 5 says so, the closing line names 7, and the exit code is 1.

The tests should pin down that the calls arrive in the given order, that a refusal in the middle leaves the later numbers processed and yields `kRefused`, and that a failed call prevents further calls and names the numbers not sent. They should also check that `3,3`, `3,` and `3,x` give `kUsage` without any call reaching the service. One more case should compare standard error for a single refused number with the bare refusal text. The comment in `Outcome` that cites remove as a verb without a printer has to change as well, because remove no longer passes through it.

@@ -60,9 +60,12 @@
     "      --annually ДД.ММ   раз в год (можно и --annualy)\n"
     "      --regular МИНУТЫ   каждые МИНУТЫ минут (от 1), первый раз через МИНУТЫ\n"
     "                         после добавления; без ВРЕМЕНИ\n"
-    "  --remove НОМЕР         удалить будильник\n"
-    "  --enable НОМЕР         включить будильник\n"
-    "  --disable НОМЕР        выключить будильник\n"
+    "  --remove НОМЕРА        удалить будильники; НОМЕРА — один номер или несколько\n"
+    "                         через запятую без пробелов, например 3,5,7\n"
+    "  --enable НОМЕРА        включить будильники\n"
+    "  --disable НОМЕРА       выключить будильники; как и с --enable и --remove, отказ\n"
+    "                         для одного номера не мешает остальным, но код выхода\n"
+    "                         тогда 3\n"
     "  --snooze МИНУТЫ        отложить будильник в открытом окне (1–1440)\n"
     "  --stop                 остановить звук будильника\n"
     "  --export ФАЙЛ.ics      записать все будильники в файл iCalendar; «-» —\n"
@@ -220,12 +223,30 @@
     return number;
 }
 
-// Without an upper bound, only toInt's own int range limits the number.
-int Number(const QCommandLineParser& parser, const char* name, int low,
-           int high = std::numeric_limits<int>::max())
+// The number given to option `name`.
+int Number(const QCommandLineParser& parser, const char* name, int low, int high)
 {
     // The option's dashed name goes into any complaint.
     return Number(Dashed(QLatin1String(name)), ValueOf(parser, name), low, high);
+}
+
+// The alarm numbers given to option `name`, one or several parted by commas, in the order given.
+// For example, "3,5,7" gives 3, 5 and 7.
+QList<int> Numbers(const QCommandLineParser& parser, const char* name)
+{
+    const QString option = Dashed(QLatin1String(name));
+    const QStringList parts = ValueOf(parser, name).split(QLatin1Char(','));
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        // An empty part, as in "3,,5", is no integer and is refused here too. Only toInt's own int
+        // range limits the number from above.
+        const int number = Number(option, part, 1, std::numeric_limits<int>::max());
+        // More likely a slip for another number than a wish to do the same thing twice.
+        if (numbers.contains(number))
+            Wrong(QStringLiteral("%1: номер %2 указан дважды.").arg(option).arg(number));
+        numbers << number;
+    }
+    return numbers;
 }
 
 // Monday first, as the user reads a week, into the file's Sunday-first form.
@@ -527,18 +548,28 @@
 
 using Printer = std::function<int(const QDBusMessage& reply, QTextStream& out, QTextStream& err)>;
 
-// One verb, checked: the call it makes and what its answer prints (the exit code), or a file
-// verb.
+// A call about one alarm, with the alarm's number for the complaints.
+struct NumberedCall
+{
+    int id = 0;
+    QDBusMessage call{};
+};
+
+// One verb, checked: the call it makes and what its answer prints (the exit code), a file verb,
+// or the calls of a verb that takes alarm numbers.
 struct Request
 {
-    // For a bus verb, call and print are set and file is null. For a file verb, file and path are
-    // set and call stays empty.
+    // For a verb of one call, call is set, and print too if its answer is printed. For a file
+    // verb, file and path are set and call stays empty.
     QDBusMessage call{};
     Printer print{};
     // When non-null, Run hands the whole command to this function, which makes its own calls.
     int (*file)(const QString& file, QDBusConnection bus, const Clock& clock, QTextStream& out,
                 QTextStream& err) = nullptr;
     QString path{};
+    // For remove, enable and disable: one call for each number, in the order given. The other
+    // members then stay empty.
+    QList<NumberedCall> each{};
 };
 
 Request RequestOf(const QCommandLineParser& parser, const QString& verb)
@@ -565,11 +596,17 @@
                     return kDone;
                 }};
     }
-    if (verb == QLatin1String("remove"))
-        return {Call("Remove", {Number(parser, "remove", 1)})};
-    if (verb == QLatin1String("enable") || verb == QLatin1String("disable"))
-        return {Call("SetEnabled",
-                     {Number(parser, qPrintable(verb), 1), verb == QLatin1String("enable")})};
+    if (verb == QLatin1String("remove") || verb == QLatin1String("enable") ||
+        verb == QLatin1String("disable")) {
+        const QList<int> numbers = Numbers(parser, qPrintable(verb));
+        Request request;
+        for (const int id : numbers)
+            request.each << NumberedCall{
+                id, verb == QLatin1String("remove")
+                        ? Call("Remove", {id})
+                        : Call("SetEnabled", {id, verb == QLatin1String("enable")})};
+        return request;
+    }
     if (verb == QLatin1String("snooze"))
         return {Call("Snooze", {static_cast<uint>(Number(parser, "snooze", 1, 1440))})};
     if (verb == QLatin1String("stop"))
@@ -585,8 +622,34 @@
     // Any error reply is mapped to its exit code and message.
     if (reply.type() != QDBusMessage::ReplyMessage)
         return ErrorCode(reply, err);
-    // Verbs with no printer, such as remove and stop, print nothing on success.
+    // Verbs with no printer, such as snooze and stop, print nothing on success.
     return request.print ? request.print(reply, out, err) : kDone;
+}
+
+// Makes the calls one after another; success prints nothing. A refusal concerns one alarm, so the
+// rest are still tried. Any other error means the copy is gone or cannot do its work, so the rest
+// are not sent but named. The exit code: that other error's, else kRefused if any was refused.
+int SendEach(const QList<NumberedCall>& calls, const QDBusConnection& connection, QTextStream& err)
+{
+    int code = kDone;
+    QStringList unsent;
+    for (const NumberedCall& each : calls) {
+        if (code != kDone && code != kRefused) {
+            unsent << QString::number(each.id);
+            continue;
+        }
+        const QDBusMessage reply = connection.call(each.call, QDBus::Block, kCallTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            continue;
+        // With a single number there is no doubt which alarm the complaint is about.
+        if (calls.size() > 1)
+            err << each.id << ": ";
+        code = ErrorCode(reply, err);
+    }
+    if (!unsent.isEmpty())
+        err << QStringLiteral("Команда не отправлена для номеров: %1.\n")
+                   .arg(unsent.join(QStringLiteral(", ")));
+    return code;
 }
 
 // Qt's own options for a start, as a session manager or a user gives them: those that take a
@@ -842,6 +905,8 @@
     const Request request = RequestOf(parser, verb);
     if (request.file != nullptr)
         return request.file(request.path, connection, clock, out, err);
+    if (!request.each.isEmpty())
+        return SendEach(request.each, connection, err);
     // Blocks until the answer comes or the timeout passes.
     return Outcome(connection.call(request.call, QDBus::Block, kCallTimeoutMs), request, out, err);
 }
